When a player rolls a thumb from one direction button to the other, the second press often lands before the first release. That release then sets the steering to zero, so the cat stops although a finger still holds a button. Letting go of one direction button should leave the cat walking in the direction of the other one if that is still held, and the newest press should win while both are down. A cat must not start walking by itself because a button was hidden, or the panel switched off, under a finger.

OnMove serves both direction buttons. An accepted press hides the guide, shrinks the picture and passes x to the KeyboardInput, which is -1 for left and 1 for right. A release restores the picture and passes 0. The expression isDown ? x : 0 looks at a single event and knows nothing about the other button, and that is the cause of the problem.

Take a thumb that rolls from left to right. The left press sets X to -1 and the right press sets it to 1. When the left button is then released, the present code sets X to 0, although the right button is still down. Nothing in OnMove sets it back to 1, so the player has to lift the finger and press right again. With the new lines, the left release removes -1 from the held directions, 1 remains, and X stays at 1.

The opposite order fails as well. The player holds left, taps right for a moment and lets right go. Today X goes -1, 1, 0, and the cat stands still under a finger that never left the left button. It should go -1, 1, -1. For this case the panel has to remember the older press, because the current X no longer contains it.

That rules out the smallest repair, which would be to clear X on a release only if its sign belongs to the released button. It handles the rolling thumb, since the left release would find X at 1 and leave it alone. It does not handle the short tap, because the right release would find its own value, write 0 and have no way to learn that left is still down. I want one rule that covers both orders.

The rule is a short list of held directions, oldest first. A press appends its direction, a release removes it, and the last entry steers. An empty list gives 0, so a single button behaves as it does now: a left press gives -1 and its release gives 0. With two buttons there are at most two entries, so the cost does not matter.

I could also read the state from the pictures, because a pressed one has the scale _downScale. I decide against it. After a release the picture may still be growing back through a tween, so its scale says nothing exact at that moment, and steering would then depend on animation settings. The input state should be kept as input state.

The list needs a home that belongs to one panel. A member of ControlUI would be the obvious place, but it would change a class declaration that other code includes, for a detail that matters only to OnMove and to the reset of the buttons. Awake already finds or adds a KeyboardInput on the same node, so I follow that pattern with a small component private to this source file. Each panel then has its own list, and the list goes away with the node. A static variable would be shared between panels, which is wrong as soon as two exist, for instance in tests.

The component has no template settings, so it needs no registration; the engine allows components whose type was never registered. Awake creates it so that it normally exists before the first press. OnMove uses the same find-or-add helper, so a handler that is called earlier still works and needs no separate branch for a missing list.

The guide filter needs care. A refused press returns before it reaches the list, so it is never recorded as held. Its release still arrives, because releases are not filtered, and removing a direction that is not in the list changes nothing. This also corrects a related case. Suppose left is held when the guide becomes Left_Jump, and the player taps right. The right press is refused, yet its release sets X to 0 today. With the list, X stays at -1, which is what the finger on the left button asks for.

Going back to the older button is not a new press, so I do not ask the guide again at that point. The older press was accepted when it happened, and a guide that appears later should not cut it off. The existing guarantee stays: when the last held button is released, X becomes 0 whatever guide is showing, so a guide that appears during a press cannot leave the cat walking.

The main risk of remembering presses is an entry that outlives its finger. If a button is hidden while pressed, its release may never come. A stale -1 would do no harm at first, but after the next press and release of right, the cat would walk left with nobody touching the panel. That would be worse than the present fault. ResetControlButton exists for controls that are being hidden and may miss their release, so its resetMove branch is the right place to empty the list.

ResetControlButton only looks the component up and does not create it, because a missing list has nothing to forget. It also leaves X alone, as it does now; clearing X remains the caller's task. If a late release arrives after the list was emptied, it finds no entry and sets X to 0, which is the same result as today.

The panel's node can also be switched off as a whole, without a call to ResetControlButton. For that case the component clears itself in OnDisable, a hook that the engine calls when a component stops being active. A press whose release was lost in some other way is covered in part by the press itself: it first removes its own direction and then appends it, so a direction cannot be listed twice and one release is enough to remove it.

The handlers are public, so a test can call OnMoveLeft and OnMoveRight directly and read X from the KeyboardInput. It should pin down both release orders, ending at 0 once both buttons are up, and the refused tap of right under Left_Jump while left is held. A further case should press left, call ResetControlButton(true, false), then press and release right, and expect 0 and not -1. The same sequence with the node switched off and on in place of the reset should also end at 0. The plain press and release of a single button deserves a check too, because its values must not change.

@@ -4,7 +4,8 @@
  * SetX and SetJump on the KeyboardInput of the same node, role switch, reset and interact go to
  * the IGameControl, and pause, tip, skip and shop to the IMainUi. A shared guide type filters the
  * button presses: while it is set only the buttons it names respond, and an accepted press clears
- * it. Hiding controls must also clear the steering or jump they were holding.
+ * it. Hiding controls must also clear the steering or jump they were holding. Of the direction
+ * buttons, the newest one still held steers, so letting go of one does not stop the other.
  */
 #include "game/player/ControlUI.h"
 
@@ -39,6 +40,38 @@
 // Null in, null out: an unassigned control passes through here to SetShown and the picture
 // helpers, which ignore null, so callers need no check of their own.
 Node* NodeOf(Engine::Component* c) { return c ? c->GetNode() : nullptr; }
+
+// The direction buttons being held, oldest press first. It sits on the panel's node as a
+// component, so each panel has its own list and the list goes away with the node. It has no
+// settings and is only ever added at run time, so it is not a registered type.
+class HeldArrows : public Engine::Component {
+public:
+    // The newest press goes to the end. The direction is taken out first, so that one whose
+    // release was lost is not listed twice.
+    void Hold(float x) {
+        LetGo(x);
+        held_.push_back(x);
+    }
+    // A direction that is not held, as after a press the guide refused, changes nothing.
+    void LetGo(float x) { std::erase(held_, x); }
+    void Clear() { held_.clear(); }
+
+    // What the held buttons ask for: the newest press wins, and 0 means that none is held.
+    float X() const { return held_.empty() ? 0.0f : held_.back(); }
+
+    // A panel that is switched off may never hear of the fingers being lifted.
+    void OnDisable() override { Clear(); }
+
+private:
+    std::vector<float> held_;  // -1 for left, 1 for right
+};
+
+// Finds the list on the panel's node, or adds it.
+HeldArrows& HeldArrowsOf(Node* panel) {
+    HeldArrows* held = panel->GetComponent<HeldArrows>();
+    if (!held) held = panel->AddComponent<HeldArrows>();
+    return *held;
+}
 }  // namespace
 
 // The keyboard input, the guide type and the tip sequence are not listed, being run-time state:
@@ -79,6 +112,8 @@
     KeyboardInput* input = GetNode()->GetComponent<KeyboardInput>();
     if (!input) input = GetNode()->AddComponent<KeyboardInput>();
     _keyboardInput.Reset(input);
+    // Added now, so that the first press finds it in place.
+    HeldArrowsOf(GetNode());
     // The keyboard reaches the cat through KeyboardInput itself; a key that also pressed these
     // buttons would act twice.
     for (auto* b : {resetStareControl.Get(), mutualControl.Get(), switchRoleControl.Get(), moveLeftControl.Get(),
@@ -216,10 +251,14 @@
     picture->SetLocalScale({1, 1, 1});
 }
 
-// Puts pictures back to full size without a tween, for controls that are being hidden and may
-// never get their release event.
+// Puts pictures back to full size without a tween and forgets the held direction buttons, for
+// controls that are being hidden and may never get their release event. The input itself is left
+// to the caller.
 void ControlUI::ResetControlButton(bool resetMove, bool resetAction) {
     if (resetMove) {
+        // A direction left in the list would steer again at the next release of the other button,
+        // with no finger on it.
+        if (HeldArrows* held = GetNode()->GetComponent<HeldArrows>()) held->Clear();
         ResetPicture(NodeOf(moveLeftControl.Get()));
         ResetPicture(NodeOf(moveRightControl.Get()));
     }
@@ -254,18 +293,26 @@
     return false;
 }
 
-// Shared by both direction buttons. Left gives x = -1 and right x = 1 on a press.
+// Shared by both direction buttons. Left gives x = -1 and right x = 1 on a press. The two can be
+// down together, as when a thumb rolls from one to the other: the newer press steers, and the
+// release of either hands the steering to the one still held.
 void ControlUI::OnMove(Node* picture, bool isDown, float x, GuideType allowed) {
+    HeldArrows& held = HeldArrowsOf(GetNode());
     if (isDown) {
+        // A refused press is not recorded, so its release cannot disturb a button held before it.
         if (!GuideAllows({GuideType::None, allowed})) return;
         HideGuideUI();
         Press(picture, _downScale);
+        held.Hold(x);
     } else {
-        // A release is never filtered by the guide: it must always restore the picture and set x
-        // to 0, or a guide appearing during a press would leave the cat walking.
+        // A release is never filtered by the guide: it must always restore the picture and give
+        // up its direction, or a guide appearing during a press would leave the cat walking.
         Unpress(picture);
-    }
-    if (KeyboardInput* in = GetKeyboardInput()) in->SetX(isDown ? x : 0);
+        held.LetGo(x);
+    }
+    // After the last release this is 0. Falling back to the older button is not a new press, so
+    // the guide is not asked again.
+    if (KeyboardInput* in = GetKeyboardInput()) in->SetX(held.X());
 }
 
 void ControlUI::OnMoveLeft(bool isDown) { OnMove(NodeOf(moveLeftControl.Get()), isDown, -1, GuideType::Left_Jump); }
